The helpers that read back ray ends and drawn polylines do more work than they need to. Every polyline readback copies the driver's whole write history twice, and every ray or line result, always two points, goes into a growing heap vector. Please make this readback cheaper. It should also hold the results to what the tests claim: a drawn polyline that does not have exactly two points should fail, and the cases that must write nothing should check both coordinates of both ends. Existing expectations stay as they are.

The fixture has two readback helpers, and its checks depend on them. `ends` calls `EmGetACADRayPts` and converts two point slots to numbers, while `lines` collects the polylines that the driver received since the mark. Both do more work than a two-point result needs, and `ends` runs once per case in two loops.

The larger cost is in `lines`. It passes `driver_.writes()` to `sentElements` and then calls `markDriver()`, which calls `driver_.writes()` again only to take its size. I know that `writes()` returns a vector of `DriverOp` by value and that each `DriverOp` owns its bytes. One call of `lines` therefore copies every write since the driver was bound, including those before `mark_`, and then copies them all again for a count. The history grows during a test, so later calls cost more than earlier ones.

The smaller cost is in the containers. `ends` fills a `std::vector<Pt>` with two `push_back` calls and no `reserve`, which typically means two heap allocations for a result whose size is known in advance. `lines` copies each element's points one by one into another vector, then copies that whole vector into `got`. None of this is slow in absolute terms, and I do not expect a visible change in the suite's run time. It is still needless work, and removing it makes the helpers say more precisely what they return.

Both helpers can return the ends as a `std::array<Pt, 2>`, which I name `Ends` inside the fixture. It needs no heap storage, and indexing and size work as they do for a vector, so code that indexes a line by 0 and 1 should compile unchanged. I keep the outer `std::vector` in `lines`, because the number of polylines depends on how many views draw, and I reserve it from the number of elements received.

For the write history, I take one copy into a local, read the elements from it, and set `mark_` to its size. That is the value `markDriver()` would store, because nothing writes to the driver between the two steps. Having `writes()` return a reference, or adding a count to the recording driver, would go further, but that changes a class other tests share, and this saving does not justify it.

A fixed-size result raises the question of a polyline with some other number of points. Today `lines` accepts any length. Suppose a view receives (5, 10.1), (5, -0.1) and a stray third point: the present code stores all three, and a test that looks only at the first two passes. The new code expects `element.points.size()` to be 2, so the same input fails with 3 against 2. If the helper simply dropped the extra point, the array would hide such a defect, so the count check has to come with the change of type.

The short case matters as well. With a single point, the present helper returns a vector of one, and a test that reads the second end goes past the end of that vector. The new copy loop stops at whichever is smaller, the array size or the number of points, and the value-initialised `Ends` leaves the missing end at (0, 0). The count check reports the failure, and later reads stay within the array. I use `EXPECT_EQ` for it because a helper that returns a value cannot use `ASSERT_EQ`, and the neighbouring code check already works that way.

The loop over directions that must write nothing has a similar pattern. It rebuilds the `untouched` slot and converts it to `fill` for every case, although neither depends on the case, so I compute `fill` once before the loop. The loop also compares only `got[0].x` and `got[1].y`. Take the point (5, 5) with direction (0, 0): if the function wrote 5 into the first end's y and stopped, both present checks would still pass. Going over both ends and comparing x and y with `fill` catches that, and it agrees with the comment that the slots keep their fill bytes.

I expect the stricter checks to hold for the program as it is. The test's own name says that these inputs write nothing, and one coordinate of each end is already confirmed untouched, so a write to just the other one is unlikely. Similarly, the emulator probably sends each ray as one polyline with its two ends, since the tests are built around that.

The expected coordinates in the table of rays and lines do not change. A line through (5, 5) with direction (1, 2) still has to give (7.5, 10) and (2.5, 0), compared with `EXPECT_DOUBLE_EQ` as before, and only the type of `got` differs there. What the tests should pin down after this is the two-point count of each polyline read through `lines`, and all four coordinates in the cases without a result. The only new header is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,30 +24,41 @@
 
 class CadRayTest : public twem_test::ShownViewsTest {
 protected:
+    // The two ends of a ray or line; a fixed size, so reading them back
+    // takes no storage of its own.
+    using Ends = std::array<Pt, 2>;
+
     // EmGetACADRayPts in the extent (0, 0)-(10, 10), read back from the
     // second context's point slots.
-    std::vector<Pt> ends(Pt p, Pt d, int16_t kind) {
+    Ends ends(Pt p, Pt d, int16_t kind) {
         Vfvpoint extent[2]{};
         extent[1].x = extent[1].y = 10.0;
         const double point[2] = {p.x, p.y}, direction[2] = {d.x, d.y};
         Cvpoint out[2]{};
         std::memset(out, 0x7F, sizeof out);
         EmGetACADRayPts(point, direction, kind, extent, out);
-        std::vector<Pt> got;
-        for (const Cvpoint &slot : out)
-            got.push_back({_Cvdc_to_CDOUBLE(e_->second, &slot.x), _Cvdc_to_CDOUBLE(e_->second, &slot.y)});
+        Ends got{};
+        for (size_t i = 0; i < got.size(); ++i)
+            got[i] = {_Cvdc_to_CDOUBLE(e_->second, &out[i].x), _Cvdc_to_CDOUBLE(e_->second, &out[i].y)};
         return got;
     }
-    // The ends of each polyline the driver received.
-    std::vector<std::vector<Pt>> lines() {
-        std::vector<std::vector<Pt>> got;
-        for (const twem_test::SentElement &element : twem_test::sentElements(driver_.writes(), mark_)) {
+    // The ends of each polyline the driver received since the mark, which
+    // moves past them; a polyline of any other number of points than two
+    // fails.  writes() copies all the driver ever received, so it is called
+    // once, for the elements and the new mark alike.
+    std::vector<Ends> lines() {
+        const std::vector<twem_test::DriverOp> writes = driver_.writes();
+        const std::vector<twem_test::SentElement> sent = twem_test::sentElements(writes, mark_);
+        mark_ = writes.size();
+        std::vector<Ends> got;
+        got.reserve(sent.size());
+        for (const twem_test::SentElement &element : sent) {
             EXPECT_EQ(element.code, kPolyline);
-            std::vector<Pt> line;
-            for (const Pt &p : element.points) line.push_back(p);
+            EXPECT_EQ(element.points.size(), 2u);
+            Ends line{};  // an end that did not arrive stays (0, 0)
+            for (size_t i = 0; i < line.size() && i < element.points.size(); ++i) line[i] = element.points[i];
             got.push_back(line);
         }
-        markDriver();
         return got;
     }
 };
@@ -81,7 +93,7 @@
 TEST_F(CadRayTest, RaysAndLinesEndWhereTheyLeaveTheExtent) {
     for (const RayCase &c : kRayCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Pt> got = ends(c.point, c.direction, c.kind);
+        const Ends got = ends(c.point, c.direction, c.kind);
         EXPECT_DOUBLE_EQ(got[0].x, c.first.x);
         EXPECT_DOUBLE_EQ(got[0].y, c.first.y);
         EXPECT_DOUBLE_EQ(got[1].x, c.second.x);
@@ -95,18 +107,20 @@
         Pt point, direction;
         int16_t kind;
     };
+    // What a slot that still holds its fill bytes reads as.
+    Cvpoint untouched;
+    std::memset(&untouched, 0x7F, sizeof untouched);
+    const double fill = _Cvdc_to_CDOUBLE(e_->second, &untouched.x);
     // The last: a ray from above the extent at a slope so flat that it would
     // come down to the top side only beyond the largest double.
     for (const Case &c : {Case{{5, 5}, {0, 0}, kLine}, Case{{5, 5}, {nan, 1}, kLine}, Case{{5, 5}, {1, nan}, kRay},
                           Case{{5, 5}, {INFINITY, 0}, kRay}, Case{{5, 20}, {1, 1e-310}, kRay}}) {
         SCOPED_TRACE(c.direction.y);
-        const std::vector<Pt> got = ends(c.point, c.direction, c.kind);
-        // The slots keep the fill bytes they had.
-        Cvpoint untouched;
-        std::memset(&untouched, 0x7F, sizeof untouched);
-        const double fill = _Cvdc_to_CDOUBLE(e_->second, &untouched.x);
-        EXPECT_EQ(got[0].x, fill);
-        EXPECT_EQ(got[1].y, fill);
+        // The slots keep the fill bytes they had, x and y of both ends.
+        for (const Pt &end : ends(c.point, c.direction, c.kind)) {
+            EXPECT_EQ(end.x, fill);
+            EXPECT_EQ(end.y, fill);
+        }
     }
 }
 
